The SDL input tests mostly check one half of each press. Key mappings are checked on release alone, so the check that held keys do not repeat would pass even if key presses were ignored. Right and middle mouse buttons are checked on press alone, and so are the clicks and touches that SDL synthesises. The hand-made press events also carry a state field that says "released", unlike real SDL events. Please make the test events consistent and cover both halves, so that a lost press or a button left held makes a test fail.

The clearest weakness is in the key test. Its loop feeds `SDL_KEYUP` for each code and checks that the result is a `KeyUp` with the right key. The only `SDL_KEYDOWN` is the repeat check, which passes 1 for `repeat` and expects a count of 0. Nothing there shows that a first press produces an event, so the repeat check has no control to compare against.

Take a mapping that drops every `SDL_KEYDOWN`. With the present lines, `Key(SDL_KEYDOWN, SDLK_SPACE, 1)` gives a count of 0, which is what the test wants, and the release checks pass too. In the program, though, Space would never register as pressed. With the new lines, `Key(SDL_KEYDOWN, SDLK_SPACE)` must give a count of 1, with type `KeyDown` and key `Space`. The same broken mapping then fails at the first row of the table, and the repeat check means something again.

The second flaw is in the helpers. `MouseButton` and `Key` start from a zeroed `SDL_Event` and set the type, but they never set `state`. `SDL_RELEASED` is 0, so a press built by either helper has a type that says down and a state that says released. SDL itself fills both fields consistently. I set `state` from the type in both helpers, which gives `SDL_PRESSED` for the two down types and `SDL_RELEASED` for the two up types.

Setting `state` should be harmless to the checks that exist. The button test already expects `down` to be true for a press whose `state` is 0, so the mapping evidently takes the direction of a button from the event type. The key mapping probably does the same. The alternative is to leave the helpers alone and rely on that, but then the tests would be tied to which of two redundant fields the mapping happens to read.

The button loop has the opposite gap: it looks at presses only. SDL numbers middle as 2 and right as 3, while the engine wants right as 1 and middle as 2. A release path that merely subtracted one would turn the right button's release into id 2. The present loop does not notice, because it never builds an `SDL_MOUSEBUTTONUP`. The new lines expect id 1 with `down` false for that release, so they catch it.

For the release I read the last mapped event and do not demand a count of two. The press is documented as a move followed by the button, and a release probably maps the same way, but what matters here is that the button event is present and comes last. `MappedEvents` has `end()`, so the last event is one step before it once the count is known to be above 0. I leave the side button's check as it stands, on the press.

I also run each button through an `Input`, because the consequence of a wrong release is a button that stays held. After the press and a `BeginFrame`, `GetMouseButton` must be true for the engine index. After the release and another `BeginFrame`, it must be false and `GetMouseButtonUp` must be true. A fresh `Input` for each case keeps one button's state from affecting the next. The press and the release go into separate frames, so the result does not depend on how a press and release within one frame are treated.

The synthesised events need the same completion. Today a click with `SDL_TOUCH_MOUSEID` is checked on `SDL_MOUSEBUTTONDOWN`, and a touch with `SDL_MOUSE_TOUCHID` on `SDL_FINGERDOWN`. The header of the mapping promises that such events are dropped, without limiting that to presses. An echoed release that got through would end a press it does not belong to. I therefore add the button release and run the mouse-made finger through its down, motion and up types. Only `type` changes between those rounds, so `touchId` remains the reason for the empty result.

For keys I add a short sequence on one `Input`: press Space, feed a repeat, then release. The first frame must report both `GetKeyDown` and `GetKey`. The frame with the repeat must report `GetKey` but not `GetKeyDown`, since a held key is one press. The last frame must report `GetKeyUp` and no longer `GetKey`. This pins down the behaviour a player would notice, which the count alone does not show. The sequence leaves Space released and does not touch Escape, so the back-button check that follows on the same `Input` keeps its meaning.

The unmapped row for `SDLK_a` gets its press checked too: the count must be 0 in both directions. Both counts are asserted before the `continue`, so neither half of that row is skipped, while the filler key is still never read. The existing expectations all stay, and the new ones rest on the mapping's documented rules and on the per-frame meaning of the `Input` accessors.

@@ -33,6 +33,8 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    // SDL says press or release twice, in the type and in the state; the two must agree.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -44,6 +46,8 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
+    // Agrees with the type, as in the events SDL sends.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     return e;
 }
@@ -170,6 +174,23 @@
         EXPECT_EQ(m.events[1].type, InputEvent::Type::MouseButton);
         EXPECT_EQ(m.events[1].id, c.engine);
         EXPECT_TRUE(m.events[1].down);
+
+        // The release must name the same engine button as the press, or that button would stay held.
+        const MappedEvents up = MapSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 0, 0), kRetina);
+        ASSERT_GT(up.count, 0) << "button " << int(c.sdl);
+        const InputEvent& released = *(up.end() - 1);
+        EXPECT_EQ(released.type, InputEvent::Type::MouseButton);
+        EXPECT_EQ(released.id, c.engine);
+        EXPECT_FALSE(released.down);
+
+        Input input;
+        Feed(input, MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 0, 0));
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButton(c.engine)) << "button " << int(c.sdl);
+        Feed(input, MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 0, 0));
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetMouseButton(c.engine)) << "button " << int(c.sdl);
+        EXPECT_TRUE(input.GetMouseButtonUp(c.engine)) << "button " << int(c.sdl);
     }
     // A side button has no engine index, and its click yields nothing at all, not even the move.
     EXPECT_EQ(MapSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), kRetina).count, 0);
@@ -179,6 +200,8 @@
     // A touch SDL also reports as the mouse, and a click SDL also reports as a touch.
     EXPECT_EQ(MapSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), kRetina).count,
               0);
+    // The echo of the release is dropped as well: it would end a press it does not belong to.
+    EXPECT_EQ(MapSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), kRetina).count, 0);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.which = SDL_TOUCH_MOUSEID;
@@ -187,6 +210,11 @@
     // that id.
     SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_EQ(MapSdlEvent(fromMouse, kRetina).count, 0);
+    // The same holds for the rest of that touch's life.
+    fromMouse.type = SDL_FINGERMOTION;
+    EXPECT_EQ(MapSdlEvent(fromMouse, kRetina).count, 0);
+    fromMouse.type = SDL_FINGERUP;
     EXPECT_EQ(MapSdlEvent(fromMouse, kRetina).count, 0);
 }
 
@@ -205,17 +233,36 @@
         {SDLK_a, false, squish::Key::Escape},
     };
     for (const Case& c : cases) {
+        const MappedEvents down = MapSdlEvent(Key(SDL_KEYDOWN, c.code), kRetina);
+        ASSERT_EQ(down.count, c.mapped ? 1 : 0) << SDL_GetKeyName(c.code) << " pressed";
         const MappedEvents up = MapSdlEvent(Key(SDL_KEYUP, c.code), kRetina);
-        ASSERT_EQ(up.count, c.mapped ? 1 : 0) << SDL_GetKeyName(c.code);
+        ASSERT_EQ(up.count, c.mapped ? 1 : 0) << SDL_GetKeyName(c.code) << " released";
         // For an unmapped code the key in the table is only a filler, and there is no event to
         // read.
         if (!c.mapped) continue;
+        EXPECT_EQ(down.events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(down.events[0].key, c.key);
         EXPECT_EQ(up.events[0].type, InputEvent::Type::KeyUp);
         EXPECT_EQ(up.events[0].key, c.key);
     }
-    // Held keys repeat in SDL; the engine sees one press.
+    // Held keys repeat in SDL; the engine sees one press. The table above has shown that a first
+    // press of Space does map, so the empty result can only come from the repeat.
     EXPECT_EQ(MapSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE, 1), kRetina).count, 0);
     Input input;
+    Feed(input, Key(SDL_KEYDOWN, SDLK_SPACE));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(squish::Key::Space));
+    EXPECT_TRUE(input.GetKey(squish::Key::Space));
+    Feed(input, Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(squish::Key::Space)) << "a repeat is not a new press";
+    EXPECT_TRUE(input.GetKey(squish::Key::Space));
+    Feed(input, Key(SDL_KEYUP, SDLK_SPACE));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(squish::Key::Space));
+    EXPECT_FALSE(input.GetKey(squish::Key::Space));
+
+    // Android's back button reaches the game as Escape.
     Feed(input, Key(SDL_KEYUP, SDLK_AC_BACK));
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(squish::Key::Escape));
